Most Set-Cookie line cases share one long table, and a mismatch reports only the cookie's name and value. For many rows these are the same "id" and "42", so the report does not say which age, path, domain or flags were passed. The table also leaves gaps: HttpOnly, Lax and Strict are not tried alone, and few byte values are tried in a value, path or domain. I want the line checks grouped by the rule they test, failures that show all the arguments, and those gaps filled. Every line expected today must stay expected.

The test WritesLineByteForByte keeps its expected lines in one anonymous struct array and walks it with a single loop. The rows cover several independent rules: the order of the attributes, the SameSite choice, the Max-Age limits, the encoding of names and values, and the encoding of Path and Domain. Comments between the rows mark where one rule ends and the next begins, but the test framework knows nothing of those comments. When any row breaks, the one test name fails, whatever the rule was.

The failure message makes this worse. The loop appends c.name and the printed c.value, and many rows use "id" and "42" for these. What distinguishes such rows is max_age, path, domain or flags, and the message contains none of them. EXPECT_EQ does print the actual and the expected line, so the mismatch itself is readable, but the call that caused it has to be found by searching the table for the expected text.

Take the row that passes VYX_SAMESITE_NONE | VYX_SAMESITE_LAX and expects "Set-Cookie: id=42; Secure; SameSite=Lax\n". If the writer gave SameSite=None there, the present message would add only the name id and the value 42. With my version the message also gives Max-Age -1, a null path, a null domain and the numeric flags. The failing test is then the one about flags, so both the rule and the call are known at once.

I therefore give the row type a name, LineCase, and put the loop into a helper, expect_lines, which takes a vector of rows. The struct keeps the same fields in the same order, so the existing rows move over unchanged. Path and domain go through testing::PrintToString because either may be a null pointer, and that function prints null pointers safely. It also escapes control characters, which matters for a path that contains a line break.

A parameterised test would be the other obvious route. It would give each row its own test, but the generated names would be numbers unless I also wrote a name for each row, and the rules would still share one suite. Plain tests with rule names need less machinery and keep the rows close to the comments that explain them. The file already prefers loops over tables, so this also fits its style.

The first group keeps the pair alone, the empty pair and the attribute combinations, and its name says that attributes follow the pair in order. The row with max_age 0 moves from there to the Max-Age group, where it belongs. Its expected line, "Set-Cookie: id=42; Max-Age=0\n", does not change.

The flags group gains the simple cases that the table skips. VYX_HTTPONLY alone, VYX_SAMESITE_LAX alone and VYX_SAMESITE_STRICT alone each get a row, because so far they appear only in combinations or beside other attributes. I also ask for VYX_SAMESITE_NONE together with VYX_SECURE. There Secure must appear once, although both the flag and the None rule call for it.

Strict together with Lax, without None, deserves its own row too. The existing combinations of several SameSite flags all include None, so they all expect Secure. The stated rule is that None needs Secure and that the strictest wins, hence Strict with Lax must give "Set-Cookie: id=42; SameSite=Strict\n" and no Secure. A writer that added Secure whenever two SameSite flags met would pass the old rows and fail this one.

Unknown flags are tested today only on their own, as 32 | 64 | 1024. That shows they write nothing, but not that they leave a known flag alone. I add a row with VYX_HTTPONLY | 32 | 1024 that expects just HttpOnly after the pair. A writer that compared the whole flags value instead of testing bits would be caught there.

For Max-Age the present rows sit at 34560000, one above it, and at the extremes of long. I add 34559999, the last value below the limit, which must be written as it is, and 1, the smallest positive age. Together with 0 and the negative rows, this fixes both ends of the range: zero is written, a negative age is left out, and the upper limit changes nothing until it is passed.

The encoding rows are good examples, but they are a sample. They show characters such as the quote, comma, backslash, tab, percent and plus in a value, while most control bytes and most bytes above 0x7F are not tried. For Path and Domain the comment states a complete rule, that only controls, DEL and ';' are encoded, yet the rows exercise just a few of those bytes. I add a test that puts each value from 1 to 255 between x and y and sends it as value, path and domain in one call. Zero is left out because it would end the C string.

In that test the kept bytes of a value are spelled out as a string: the punctuation that the existing cookie octets row shows unchanged, plus digits and letters. For Path and Domain the condition is b >= 0x20, not 0x7F and not ';'. For a blank the expected line is "Set-Cookie: n=x%20y; Path=/x y; Domain=x y\n", and for a semicolon it is "Set-Cookie: n=x%3By; Path=/x%3By; Domain=x%3By\n". The two lines show why the places need separate rules. The hexadecimal digits are upper case, as in the existing expectations.

I build the expected text from this independent description and not from any encoder in the library, since an expectation computed by the code under test would prove nothing. The path starts with a slash so that it looks like a real one. The cookie name stays a plain n in this test, because the rows spell out the rule for the other three places in full, but show a name's encoded bytes only by example. For names I add one row instead, "a+b" with value "c d", expecting a%2Bb=c%20d. The library's cookie reader turns '+' into a blank, so a raw plus in a name would come back changed.

Nothing here needs a new header, and the library itself is not touched. The risk is limited to an expectation that is stricter than the writer's behaviour, and the places to check first are the bytes from 0x80 to 0x9F in Path and Domain. The existing row keeps the two bytes of é unchanged there, and the rule names DEL apart from the controls, so "controls" probably means the bytes below 0x20. The opening comment of the tests should also say that the writer now has one test for each rule.

@@ -1,5 +1,6 @@
-// Set-Cookie lines with Max-Age, HttpOnly and SameSite, byte for byte, and
-// the round trip of any name and value through vyx's own cookie reader.
+// Set-Cookie lines with Max-Age, HttpOnly and SameSite, byte for byte, one
+// test for each rule of the writer, and the round trip of any name and value
+// through vyx's own cookie reader.
 #include <climits>
 #include <cstdlib>
 #include <string>
@@ -20,6 +21,28 @@
     return capture_stdout([&] {
         EXPECT_EQ(vyx_set_cookie(name, value, max_age, path, domain, flags), 0);
     });
+}
+
+// The arguments of one vyx_set_cookie call and the line it has to write.
+struct LineCase {
+    const char *name, *value;
+    long max_age;
+    const char *path, *domain;
+    int flags;
+    const char *line;
+};
+
+// A failure shows all the arguments: many cases share the name and value.
+void expect_lines(const std::vector<LineCase> &cases)
+{
+    for (const auto &c : cases)
+        EXPECT_EQ(set_cookie(c.name, c.value, c.max_age, c.path, c.domain,
+                             c.flags),
+                  c.line)
+            << c.name << " " << testing::PrintToString(c.value)
+            << ", Max-Age " << c.max_age << ", path "
+            << testing::PrintToString(c.path) << ", domain "
+            << testing::PrintToString(c.domain) << ", flags " << c.flags;
 }
 
 // "name=value" of a line written by vyx_set_cookie.
@@ -49,18 +72,11 @@
 
 } // namespace
 
-TEST(SetCookie, WritesLineByteForByte)
-{
-    const struct {
-        const char *name, *value;
-        long max_age;
-        const char *path, *domain;
-        int flags;
-        const char *line;
-    } cases[] = {
+TEST(SetCookie, WritesPairThenAttributesInOrder)
+{
+    expect_lines({
         {"id", "42", -1, nullptr, nullptr, 0, "Set-Cookie: id=42\n"},
         {"", "", -1, nullptr, nullptr, 0, "Set-Cookie: =\n"},
-        {"id", "42", 0, nullptr, nullptr, 0, "Set-Cookie: id=42; Max-Age=0\n"},
         {"id", "42", 3600, "/", "example.org",
          VYX_SECURE | VYX_HTTPONLY | VYX_SAMESITE_STRICT,
          "Set-Cookie: id=42; Max-Age=3600; Path=/; Domain=example.org; "
@@ -69,7 +85,24 @@
          "Set-Cookie: id=42; Path=/; HttpOnly; SameSite=Lax\n"},
         {"id", "42", -1, nullptr, "d.org", VYX_SECURE,
          "Set-Cookie: id=42; Domain=d.org; Secure\n"},
+    });
+}
+
+TEST(SetCookie, FlagsWriteTheirAttributes)
+{
+    expect_lines({
+        {"id", "42", -1, nullptr, nullptr, VYX_HTTPONLY,
+         "Set-Cookie: id=42; HttpOnly\n"},
+        {"id", "42", -1, nullptr, nullptr, VYX_SAMESITE_LAX,
+         "Set-Cookie: id=42; SameSite=Lax\n"},
+        {"id", "42", -1, nullptr, nullptr, VYX_SAMESITE_STRICT,
+         "Set-Cookie: id=42; SameSite=Strict\n"},
         // None needs Secure; when several are asked, the strictest wins.
+        {"id", "42", -1, nullptr, nullptr, VYX_SAMESITE_NONE | VYX_SECURE,
+         "Set-Cookie: id=42; Secure; SameSite=None\n"},
+        {"id", "42", -1, nullptr, nullptr,
+         VYX_SAMESITE_LAX | VYX_SAMESITE_STRICT,
+         "Set-Cookie: id=42; SameSite=Strict\n"},
         {"id", "42", -1, nullptr, nullptr, VYX_SAMESITE_NONE,
          "Set-Cookie: id=42; Secure; SameSite=None\n"},
         {"id", "42", -1, nullptr, nullptr,
@@ -79,7 +112,19 @@
          "Set-Cookie: id=42; Secure; SameSite=Lax\n"},
         {"id", "42", -1, nullptr, nullptr, 32 | 64 | 1024,
          "Set-Cookie: id=42\n"}, // unknown flags are ignored
-        // Max-Age: negative leaves it out; past 400 days it is capped.
+        {"id", "42", -1, nullptr, nullptr, VYX_HTTPONLY | 32 | 1024,
+         "Set-Cookie: id=42; HttpOnly\n"},
+    });
+}
+
+// Max-Age: negative leaves it out; past 400 days it is capped.
+TEST(SetCookie, MaxAgeIsLeftOutWhenNegativeAndCapped)
+{
+    expect_lines({
+        {"id", "42", 0, nullptr, nullptr, 0, "Set-Cookie: id=42; Max-Age=0\n"},
+        {"id", "42", 1, nullptr, nullptr, 0, "Set-Cookie: id=42; Max-Age=1\n"},
+        {"id", "42", 34559999, nullptr, nullptr, 0,
+         "Set-Cookie: id=42; Max-Age=34559999\n"},
         {"id", "42", -7, nullptr, nullptr, 0, "Set-Cookie: id=42\n"},
         {"id", "42", LONG_MIN, nullptr, nullptr, 0, "Set-Cookie: id=42\n"},
         {"id", "42", 34560000, nullptr, nullptr, 0,
@@ -88,7 +133,13 @@
          "Set-Cookie: id=42; Max-Age=34560000\n"},
         {"id", "42", LONG_MAX, nullptr, nullptr, 0,
          "Set-Cookie: id=42; Max-Age=34560000\n"},
-        // Whatever could end the value or the header is encoded.
+    });
+}
+
+// Whatever could end the value or the header is encoded.
+TEST(SetCookie, EncodesNameAndValue)
+{
+    expect_lines({
         {"sid", "a\r\nX-Injected: 1", -1, "/", nullptr, 0,
          "Set-Cookie: sid=a%0D%0AX-Injected:%201; Path=/\n"},
         {"a b;c=d", "x;y=z", -1, nullptr, nullptr, 0,
@@ -96,24 +147,50 @@
         {"n", "\"q\",\\\t", -1, nullptr, nullptr, 0,
          "Set-Cookie: n=%22q%22%2C%5C%09\n"},
         {"n", "100%+1", -1, nullptr, nullptr, 0, "Set-Cookie: n=100%25%2B1\n"},
+        {"a+b", "c d", -1, nullptr, nullptr, 0, "Set-Cookie: a%2Bb=c%20d\n"},
         {"(x)", "Zo\xc3\xa9\x7f", -1, nullptr, nullptr, 0,
          "Set-Cookie: %28x%29=Zo%C3%A9%7F\n"},
         // Token characters in a name, cookie octets in a value, unchanged.
         {"!#$&'*-.^_`|~09AZaz", "!#$&'()*-./:<=>?@[]^_`{|}~", -1, nullptr,
          nullptr, 0,
          "Set-Cookie: !#$&'*-.^_`|~09AZaz=!#$&'()*-./:<=>?@[]^_`{|}~\n"},
-        // Path and domain: only controls, DEL and ';' are encoded.
+    });
+}
+
+// Path and domain: only controls, DEL and ';' are encoded.
+TEST(SetCookie, EncodesPathAndDomain)
+{
+    expect_lines({
         {"a", "b", -1, "/x;y\r\nSet-Cookie: evil=1", "d.org;\x7f\x01", 0,
          "Set-Cookie: a=b; Path=/x%3By%0D%0ASet-Cookie: evil=1; "
          "Domain=d.org%3B%7F%01\n"},
         {"a", "b", -1, "/caf\xc3\xa9 %20", "", 0,
          "Set-Cookie: a=b; Path=/caf\xc3\xa9 %20; Domain=\n"},
-    };
-    for (const auto &c : cases)
-        EXPECT_EQ(set_cookie(c.name, c.value, c.max_age, c.path, c.domain,
-                             c.flags),
-                  c.line)
-            << c.name << " " << testing::PrintToString(c.value);
+    });
+}
+
+// Each byte value from 1 to 255 between two letters, as value, path and
+// domain: unchanged, or written as % and two upper-case hex digits.
+TEST(SetCookie, EncodesEachByteByTheRuleOfItsPlace)
+{
+    const std::string octets = "!#$&'()*-./:<=>?@[]^_`{|}~0123456789"
+                               "ABCDEFGHIJKLMNOPQRSTUVWXYZ"
+                               "abcdefghijklmnopqrstuvwxyz";
+    const char *digits = "0123456789ABCDEF";
+    for (int b = 1; b < 256; ++b) {
+        const std::string c(1, static_cast<char>(b));
+        const std::string hex = {'%', digits[b / 16], digits[b % 16]};
+        const bool in_value = octets.find(c) != std::string::npos;
+        const bool in_attr = b >= 0x20 && b != 0x7f && b != ';';
+        const std::string text = "x" + c + "y", path = "/" + text;
+        const std::string value = "x" + (in_value ? c : hex) + "y";
+        const std::string attr = "x" + (in_attr ? c : hex) + "y";
+        EXPECT_EQ(set_cookie("n", text.c_str(), -1, path.c_str(),
+                             text.c_str(), 0),
+                  "Set-Cookie: n=" + value + "; Path=/" + attr +
+                      "; Domain=" + attr + "\n")
+            << b;
+    }
 }
 
 TEST(SetCookie, NullNameOrValueWritesNothingAndSetsCode14)
